The test that lays recorded changes over loaded pages spells out the same offsets, file bytes and inverted values again and again, so a mistake in one copy is easy to miss. State each changed offset once, with the checks and their meaning staying the same.

The test records two changes, and each one is built by hand from three parts: the offset, the byte that the file holds there, and that byte with every bit inverted. The sum 16 + 319 appears five times: twice as an index into bytes, once as the offset given to add_change, and twice in the change_at checks. The sum 16 + 320 + page_lookahead appears three times in a single call. Nothing ties these copies together. If the index of the old value were altered alone, the entry would carry an old value that is not the file's byte at that offset, and the checks on new_value would not notice.

I want one small function that takes the file's bytes and an offset, derives both values from them, records the change and returns the new value. The old value then always belongs to the offset. The first call keeps the result, because the test compares it with page.buffer[319] and with the entry's new_value. The second call can ignore it, because that change is only there to lie beyond the page. A lambda inside the test would also work, but a function next to the fixture keeps the test body down to its scenario. Naming the first offset as a local constant lets the change_at checks refer to the same byte that was changed.

As an example, take a file byte of 0x5A at offset 335, which is 16 + 319. Today the test computes 0xA5 and passes 335, 0x5A and 0xA5 to add_change; with the function, the same three values are passed. The second change stays at offset 339, one past the last look-ahead byte at 338, since page_lookahead is 3.

The order must stay as it is: the change at 335 first, then the one at 339, both before the first load_page(16). No expectation is dropped or loosened, and the comment about offsets 16 to 335 and slot 319 remains true. No new test is needed, because the existing checks already pin down the recorded value.

@@ -15,6 +15,14 @@
 namespace {
 
 class PageTest : public QobTest {};
+
+// Records a change that inverts every bit of the file's byte at offset; returns the new value.
+std::uint8_t add_inverted_change(const std::vector<std::uint8_t>& bytes, FileOffset offset)
+{
+    auto inverted = static_cast<std::uint8_t>(bytes[offset] ^ 0xFF);
+    add_change(offset, bytes[offset], inverted);
+    return inverted;
+}
 
 struct PageCase {
     const char* name;
@@ -61,19 +69,18 @@
     auto bytes = pattern_bytes(1000);
     auto path = make_file(bytes);
     ASSERT_EQ(open_file(path.c_str()), 0);
-    auto changed = static_cast<std::uint8_t>(bytes[16 + 319] ^ 0xFF);
-    add_change(16 + 319, bytes[16 + 319], changed);
+    const FileOffset last_on_page = 16 + 319;
+    auto changed = add_inverted_change(bytes, last_on_page);
     // Beyond the page and its look-ahead.
-    add_change(16 + 320 + page_lookahead, bytes[16 + 320 + page_lookahead],
-               static_cast<std::uint8_t>(bytes[16 + 320 + page_lookahead] ^ 0xFF));
+    add_inverted_change(bytes, 16 + 320 + page_lookahead);
     // This page covers offsets 16 to 335, so the first change lands in its last slot, 319.
     load_page(16);
     EXPECT_EQ(page.buffer[319], changed);
     load_page(0);
     load_page(16);
     EXPECT_EQ(page.buffer[319], changed);
-    ASSERT_NE(change_at(16 + 319), nullptr);
-    EXPECT_EQ(change_at(16 + 319)->new_value, changed);
+    ASSERT_NE(change_at(last_on_page), nullptr);
+    EXPECT_EQ(change_at(last_on_page)->new_value, changed);
     EXPECT_EQ(change_at(17), nullptr);
     EXPECT_EQ(read_file(path), bytes);
 }
